A register that a closure captures, or that a catch handler may read, is treated as live in the whole chunk. One lambda capturing register 3 in one function therefore makes `live_after` report register 3 live in unrelated functions too, although each call has its own registers. Folds that need a dead value are lost there for no reason.

Make `live_after` count such registers only for the function, lambda, method or top-level code they belong to. Where the chunk's code ranges are unusable, it must still err toward "live". `pinned` takes no instruction, so its answers must stay as they are.

The analysis keeps one bit set, `pinned_`, for registers that may be read without any instruction on the normal path naming them. Two sources feed it. A `MAKE_LAMBDA` contributes the locals its closure captures, and each `TRY_BEGIN` contributes whatever is live on entry to its handler. That single set is then merged into the live-in set of each instruction in the chunk, and `live_after` consults it again for each query.

The cause of the lost precision is that a chunk is one flat instruction array for the whole program, while register numbers only mean something inside a frame. Register 3 of one function and register 3 of another are different storage. A closure made in the first can read the first one's register 3 through its upvalue, but it has no way to reach the second one's. The present set cannot express that difference, because it is indexed by register number alone.

Take a function whose body is instructions 2 to 8 and which captures register 3, and another whose body is 10 to 14, with a `LOAD_NIL` into register 3 at instruction 11 that nothing later reads. Today the capture sets bit 3, so `pinned_[0]` is 8 and `live_after(11, 3)` answers true. With pins kept per frame, the first function's set holds 8 and the second one's holds 0. The out set of instruction 11 has no bit 3, so the answer becomes false and a caller may treat the store as dead.

The information needed is already in the chunk. `JitFuncInfo` and `JitMethodInfo` both carry `code_start` and `code_end`, which are absolute instruction indexes, with the end one past the final return. So I can give each instruction a frame number, 0 for top-level code and one number for each body, and keep a row of pinned words per frame. The constructor already receives the chunk, so no caller has to pass anything new.

Bodies can nest: a lambda written inside a function probably has its code inside that function's range. The innermost body must win, because that is the frame the instruction runs in. Sorting the ranges by start, with the longer one first on a tie, puts outer bodies before inner ones, so writing the frame numbers in that order is enough. With ranges [2, 9) and [4, 6), instructions 4 and 5 end up in frame 2, while 2, 3, 6, 7 and 8 stay in frame 1.

The dangerous mistake here is to split one real frame in two, because a pin would then be missing from part of it and a live store could be dropped. Ranges that cross, such as [2, 9) and [5, 12), would do exactly that. I expect the compiler never to produce them, but the check is cheap while walking the sorted ranges with a stack of open ends. When one is found, all the code counts as a single frame, which is the treatment it gets today.

A range that is empty or ends past the code is a milder case. Leaving it out means its instructions take the number of whatever surrounds them, so two frames share their pins. That can only make more registers live, never fewer. The same reasoning covers a chunk with no usable ranges at all, which becomes one frame numbered 0 and behaves as it does now.

For a capture, the right frame is the one that executes the `MAKE_LAMBDA`, since a local `UpvalueDesc` names a register of the directly enclosing frame. For a handler, it is the frame of the `TRY_BEGIN`, because that is the frame a throw returns to, even when the throw starts in a callee. I therefore record the frame beside the handler's target instead of deriving it from the target, so an odd target cannot move the pins to the wrong place.

The fixed-point loop keeps its shape. At the start of each round, a handler's live-in set is merged into its own frame's pins, and each instruction merges the pins of its own frame where it used to merge the shared set. The sets still only grow, so the loop still ends, and any growth of the pins sets `changed` and so forces another round.

After a return or a throw, no successor supplies the pins, which is why `live_after` currently looks at `pinned_` separately. It receives an instruction index but has no frame number to go with it, and storing one would take another member in the class. Merging each frame's pins into its out sets once the loop has settled avoids that. `live_after` then needs a single lookup, and the answer after a return still includes the captured registers of that frame.

`pinned` is different, because its only argument is a register. A caller in the run-copy folds uses it to reject registers without naming an instruction, so it has to stay true for a register that is pinned in any frame. I fill `pinned_` with the union of the frames' sets. This gives the same set as today: it still holds every capture and every handler's live-in registers, and the pins that the shared set used to add to those live-in sets belong to the union anyway. In the example above, `pinned(3)` is true before and after.

One assumption deserves a check: `code` may be the interpreter's run copy, so its indexes have to match the ranges in the chunk. The header says its targets are already clamped, not moved, and function entry points are indexes of the same kind, so this is probably so. The header also describes captured registers as live everywhere. For `live_after` that should now be read as everywhere in the frame, and the wording there can follow separately.

I considered cutting the flow graph at body boundaries as well, so that nothing could flow from one body into another. That would gain little, since a body ends in a return that has no successor, and it would remove a safety margin if some range were wrong. Extra flow between bodies only adds live registers, so the graph can stay as it is.

A test should pin down the two-function example, with `live_after` false in the second body, still true in the first, and `pinned` true for the register. It should also cover a capture queried after the nested lambda's body, where instruction 7 must still see frame 1's pin, a handler whose reads stay out of a neighbouring method, a query just after a return, and crossing ranges that bring back the shared treatment. Chunks whose records carry no ranges should give the answers they give now.

@@ -5,6 +5,10 @@
  * reads and overwrites comes from reads_of and written, and both lean the same way: in doubt a
  * register counts as live. A caller may therefore drop a store when the answer is "not live",
  * while "live" may only mean unknown.
+ *
+ * Registers that a closure or a catch handler may read are live throughout their frame. live_after
+ * counts them for the frame its instruction runs in; pinned, which is given no instruction, counts
+ * those of all frames together.
  */
 #include "vm/exec_liveness.h"
 
@@ -26,6 +30,49 @@
 // Register 70 is bit 6 of word 1. Neither helper checks bounds, so callers keep r below limit_.
 void set_bit(std::uint64_t* bits, std::uint32_t r) { bits[r / 64] |= std::uint64_t{1} << (r % 64); }
 bool get_bit(const std::uint64_t* bits, std::uint32_t r) { return (bits[r / 64] >> (r % 64)) & 1u; }
+
+// The instructions [begin, end) of one function, lambda or method.
+struct BodyRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Where a throw inside a try block goes, and the frame that set the block up.
+struct TryHandler {
+    std::size_t target;
+    std::size_t frame;
+};
+
+// A range that is empty or ends past the code is left out. Its instructions then count with the
+// code around them, which only makes more registers live.
+void add_body(std::vector<BodyRange>& bodies, std::uint64_t begin, std::uint64_t end, std::size_t n) {
+    if (begin < end && end <= n) bodies.push_back({begin, end});
+}
+
+// For each of the n instructions, the number of the frame it runs in: 0 for top-level code, and
+// one number for each body. Inside nested bodies the innermost one counts.
+std::vector<std::size_t> frames_of(const JitChunk& chunk, std::size_t n) {
+    std::vector<BodyRange> bodies;
+    for (const JitFuncInfo& func : chunk.functions) add_body(bodies, func.code_start, func.code_end, n);
+    for (const JitClassInfo& cls : chunk.classes)
+        for (const auto& entry : cls.methods) add_body(bodies, entry.second.code_start, entry.second.code_end, n);
+    // Outer bodies first, so that an inner one overwrites its part of them.
+    std::sort(bodies.begin(), bodies.end(), [](const BodyRange& x, const BodyRange& y) {
+        return x.begin != y.begin ? x.begin < y.begin : x.end > y.end;
+    });
+    std::vector<std::size_t> frames(n, 0);
+    std::vector<std::uint64_t> open;  // the ends of the bodies around the current one
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        const BodyRange& body = bodies[k];
+        while (!open.empty() && open.back() <= body.begin) open.pop_back();
+        // Ranges that cross would split a frame and lose pins in one part of it, so all the code
+        // counts as one frame instead.
+        if (!open.empty() && open.back() < body.end) return std::vector<std::size_t>(n, 0);
+        open.push_back(body.end);
+        std::fill_n(&frames[body.begin], body.end - body.begin, k + 1);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -89,40 +136,47 @@
     limit_ = static_cast<std::uint32_t>(words_ * 64);
     out_.assign(n * words_, 0);
     pinned_.assign(words_, 0);
+    // Register numbers mean nothing outside their frame, so each frame has pins of its own.
+    const std::vector<std::size_t> frame = frames_of(chunk, n);
+    const std::size_t frames = n == 0 ? 1 : *std::max_element(frame.begin(), frame.end()) + 1;
+    std::vector<std::uint64_t> frame_pins(frames * words_, 0);  // per frame, words_ each
     std::vector<std::uint64_t> in_bits((n + 1) * words_, 0);  // in_bits[n]: the frame's end
     std::vector<Reads> reads(n);
-    std::vector<std::size_t> handlers;
+    std::vector<TryHandler> handlers;
     for (std::size_t i = 0; i < n; ++i) {
         reads[i] = reads_of(code[i]);
         const JitInst& in = code[i];
         if (in.opcode() == JitOp::TRY_BEGIN && in.aux >= 0 && static_cast<std::size_t>(in.aux) < n)
-            handlers.push_back(static_cast<std::size_t>(in.aux));
+            handlers.push_back({static_cast<std::size_t>(in.aux), frame[i]});
         // A closure can read a captured local when no instruction here names it, so the register
-        // stays live throughout.
+        // stays live throughout the frame that makes the closure.
         if (in.opcode() == JitOp::MAKE_LAMBDA && in.aux >= 0 &&
             static_cast<std::size_t>(in.aux) < chunk.functions.size())
             for (const UpvalueDesc& desc : chunk.functions[static_cast<std::size_t>(in.aux)].upvalues)
                 if (desc.is_local && desc.index >= 0 && static_cast<std::uint32_t>(desc.index) < limit_)
-                    set_bit(pinned_.data(), static_cast<std::uint32_t>(desc.index));
+                    set_bit(&frame_pins[frame[i] * words_], static_cast<std::uint32_t>(desc.index));
     }
     // A target outside the code counts as the frame's end, whose live set stays empty.
     auto target_of = [n](std::int64_t t) { return t < 0 || static_cast<std::uint64_t>(t) > n ? n : static_cast<std::size_t>(t); };
 
-    // Iterate to the fixed point; the pinned set grows with the handlers'
-    // live-in sets, which every instruction may reach by throwing.
+    // Iterate to the fixed point; a frame's pins grow with the live-in sets
+    // of its handlers, which any instruction of the frame may reach by
+    // throwing.
     std::vector<std::uint64_t> next(words_);
     // The sets only grow, so this ends. Going backward settles straight code in one pass; a loop's
     // back edge needs another to carry the head's reads to the jump.
     for (bool changed = true; changed;) {
         changed = false;
-        for (std::size_t h : handlers)
+        for (const TryHandler& h : handlers) {
+            std::uint64_t* pins = &frame_pins[h.frame * words_];
             for (std::size_t w = 0; w < words_; ++w) {
-                const std::uint64_t merged = pinned_[w] | in_bits[h * words_ + w];
-                if (merged != pinned_[w]) {
-                    pinned_[w] = merged;
+                const std::uint64_t merged = pins[w] | in_bits[h.target * words_ + w];
+                if (merged != pins[w]) {
+                    pins[w] = merged;
                     changed = true;
                 }
             }
+        }
         for (std::size_t i = n; i-- > 0;) {
             const JitInst& in = code[i];
             std::uint64_t* out = &out_[i * words_];
@@ -151,7 +205,8 @@
                     for (std::uint32_t r = s.first[k], e = std::min(s.first[k] + s.count[k], limit_); r < e; ++r)
                         set_bit(next.data(), r);
             }
-            for (std::size_t w = 0; w < words_; ++w) next[w] |= pinned_[w];
+            const std::uint64_t* pins = &frame_pins[frame[i] * words_];
+            for (std::size_t w = 0; w < words_; ++w) next[w] |= pins[w];
             std::uint64_t* in_i = &in_bits[i * words_];
             if (!std::equal(next.begin(), next.end(), in_i)) {
                 std::copy(next.begin(), next.end(), in_i);
@@ -159,15 +214,22 @@
             }
         }
     }
-}
-
+    // The out sets lack the pins where no successor supplies them, as after a return. Adding them
+    // here spares live_after from having to know the frame.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t w = 0; w < words_; ++w) out_[i * words_ + w] |= frame_pins[frame[i] * words_ + w];
+    for (std::size_t k = 0; k < frames; ++k)
+        for (std::size_t w = 0; w < words_; ++w) pinned_[w] |= frame_pins[k * words_ + w];
+}
+
+// True when any frame pins r, since the question names no instruction and so no frame.
 bool ExecLiveness::pinned(std::uint32_t r) const noexcept { return r >= limit_ || get_bit(pinned_.data(), r); }
 
-// `i` must be an index into the code given to the constructor. The pinned set is consulted as well
-// because the out sets lack it where no successor supplies it, as after a return.
+// `i` must be an index into the code given to the constructor. Its out set already holds the pins
+// of the frame it runs in; pinned_ would add those of unrelated frames.
 bool ExecLiveness::live_after(std::size_t i, std::uint32_t r) const noexcept {
     if (r >= limit_) return true;
-    return get_bit(pinned_.data(), r) || get_bit(&out_[i * words_], r);
+    return get_bit(&out_[i * words_], r);
 }
 
 }  // namespace zevo::vm
